The movie sources can get a clip's start frame ready before the clip starts, so that its first bind neither uploads nor makes a texture. The movie source tests do not exercise this, so a regression there would only show as a stutter when a clip starts.

Cover it for the existing playback cases, for a start that comes when the preparation is half done, for a start frame that has left memory, and for a source whose file is missing. Also check that a prepared frame really draws through the fixed-function pipeline.

The movie sources promise something about clip starts that this test file does not check. `startFrameToPrepare()` offers the first frame of the start collection, and `prepareStartFrame()` is meant to be called twice for it. The first call puts the picture into the front slot, and the second makes the other slot at the same size. After that, the first bind of the clip should be free, and the bind of the second frame should find its texture already made.

The nearest existing check is the end of the parameterised start test, which expects `frontFrame(*source)` to be `first + 1`. That proves a picture from the start collection can be shown. It says nothing about when the upload happens or whether a texture had to be made for it. If preparation stopped working, the bind would probably upload the frame itself, and the same picture would still appear. The checks therefore have to look at the upload counter and the texture names as well as at the picture.

I put the main test into the `MoviePlayback` suite, because its cases already combine both players, both upload paths and the GPU conversion. A single `MovieSource` test on one file would be shorter, but preparation probably goes through the same upload code as a bind, and that code differs between these cases. Going through `kPlayCases` gives me that coverage without a second table.

Take a source made with `frameTime(20)`, which is 480/600, or 0.8 seconds. In a file with 25 frames per second the first collected sample is 20. Before any preparation `frontFrame` gives -1. After the first call it gives 20, `shownTime()` equals the presentation time of `collection[0]`, and the back slot still has no texture name. After the second call frame 20 is still in front, and the other slot has a name and the same width and height.

The binds follow. Binding the presentation time of `collection[0]` must leave the upload count at the value recorded after preparation, and `kBound` must stand at 1. Binding `collection[1]` must raise the upload count by exactly one and show frame 21. I compare the texture names too: the new front slot must carry the name that the other slot had, and the new back slot the name of the previous front. A texture made again at that moment is the cost that preparation is supposed to remove.

I record the upload count after preparation and do not assert an absolute number. The second call may count as an upload or may not, and the declared behaviour only says that the slot is made. Pinning 1 or 2 there would fix an implementation detail. The difference across the two binds is what a clip start actually depends on.

Between the two calls the source must keep offering the same start position, so the test compares `version` before and after the first call. Once the second call has returned, `startFrameToPrepare()` must be empty. Otherwise a caller that asks between frames would prepare the same position again and again. The variable-rate file may begin its collection later than sample 20, so I take the expected number from `collection[0]->sampleIndex()` and do not write it out.

The upload buffer deserves its own condition. Accelerated sources with packed pictures use a pixel buffer per slot, so both slots must hold one after preparation. Planar pictures converted on the GPU take a different path, and CPU sources use none. I therefore check `pixelBuffer` only when the case is accelerated and its pictures are packed. ProRes 4444 counts as packed even when GPU conversion is selected, and I use the same comparison on `file` that the suite already relies on.

A clip can also start after the first call and before the second. `StartsWithOnlyTheFrontSlotPrepared` covers that with a start at frame 30. The bind of frame 30 must not change the upload count, and the bind of frame 31 must add one upload and make the missing texture itself. This matters because a start does not wait for the preparation to finish. I do not assert what the source offers afterwards, since I have no firm expectation for that moment.

The failure case is a start frame that is offered and then leaves memory before it is prepared. The test takes the offer, calls `freeCPUResources()`, and expects no further offer, a false answer from `prepareStartFrame()` and an empty front slot. Then it brings frame 30 back through the loop marker. The failed call settles that position, so the source must still offer nothing, although the frame is in memory again. An ordinary bind must then show frame 30.

The drawing test needs a change as well. At present it makes a source at `frameTime(12)`, binds frame 13 and reads the centre pixel at (8, 8), so the only bind it draws from shows a frame other than the start frame. A bind that uploads nothing still has to bind and enable the rectangle texture on the unit. Reading the texture back with `frontFrame` would not notice if that were skipped, whereas drawing does.

So the test prepares the start before the framebuffer is set up, then draws 12 and 13 in a loop. For 12 the upload count must equal the recorded value and the pixel must decode to 12. For 13 the count must be one higher and the pixel must decode to 13, which keeps the present check. The texture is disabled and unbound after each draw, so the second pass starts from clean texture state, as the single pass does today.

Two small helpers keep this readable. `waitForStartFrame` polls for the offer with the same 20 second limit that `waitForFrame` uses, because I would rather not depend on the offer appearing in the very instant the source reports ready. `prepareStart` makes both calls, and the drawing test uses it. The main test spells the two calls out, since it checks the state between them. The return type of `waitForStartFrame` names `std::optional`, so the header is included directly.

The missing-file test gains one check. That source becomes ready with a null `cache()`, so it has no start collection and must offer no start frame. Without that check, a caller asking every source between frames could be handed a position that can never be filled. The file's opening comment lists what the tests cover, so it now names the preparation too. I only add checks here; the bind of frame 13 and its pixel comparison stay.

@@ -1,11 +1,13 @@
 // The two FFmpeg movie sources on a headless GL context: exact frames through both upload paths
-// of packed pictures and through the GPU conversion of planar ones, read back from the textures; bind outcomes and counters; load-to-memory; a missing file.
+// of packed pictures and through the GPU conversion of planar ones, read back from the textures;
+// the preparation of a start frame; bind outcomes and counters; load-to-memory; a missing file.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/NotificationCenter.h"
@@ -64,6 +66,21 @@
     auto frame = cache ? cache->getSampleForTime(frameTime(n)) : nullptr;
     return frame && frame->inRAM();
   }, 20s);
+}
+
+// The start frame the source offers for preparation; none when it offers none within 20 s.
+std::optional<TextureSource::StartFrame> waitForStartFrame(const TextureSourceMovie& source) {
+  testing::waitUntil([&] { return source.startFrameToPrepare().has_value(); }, 20s);
+  return source.startFrameToPrepare();
+}
+
+// Both parts of a start's preparation: the front slot, then the other one.
+bool prepareStart(TextureSourceMovie& source) {
+  for (int part = 0; part < 2; ++part) {
+    const auto start = waitForStartFrame(source);
+    if (!start || !source.prepareStartFrame(*start)) return false;
+  }
+  return true;
 }
 
 // Sources made while one lives convert on the GPU or not.
@@ -180,6 +197,54 @@
   EXPECT_EQ(frontFrame(*source), static_cast<int>(first + 1));
 }
 
+TEST_P(MoviePlayback, APreparedStartBindsWithoutUploading) {
+  auto source = make(frameTime(20));
+  const auto collection = source->cache()->startCollection();
+  const int first = static_cast<int>(collection[0]->sampleIndex());
+  EXPECT_EQ(frontFrame(*source), -1);
+
+  // The first part fills the front slot and leaves the other one unmade.
+  const auto start = waitForStartFrame(*source);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(source->cache()->getSampleForTime(start->time), collection[0]);
+  ASSERT_TRUE(source->prepareStartFrame(*start));
+  EXPECT_EQ(frontFrame(*source), first);
+  EXPECT_EQ(source->shownTime(), collection[0]->PTS());
+  EXPECT_FALSE(source->textureSlot(source->backBuffer()).name);
+
+  // The second part, for the same start position, makes the other slot; then nothing is left.
+  const auto again = source->startFrameToPrepare();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->version, start->version);
+  ASSERT_TRUE(source->prepareStartFrame(*again));
+  EXPECT_FALSE(source->startFrameToPrepare().has_value());
+  EXPECT_EQ(frontFrame(*source), first);
+  const auto& front = source->textureSlot(source->frontBuffer());
+  const auto& other = source->textureSlot(source->backBuffer());
+  ASSERT_TRUE(other.name);
+  EXPECT_EQ(other.width, front.width);
+  EXPECT_EQ(other.height, front.height);
+  const bool packed = !GetParam().gpu || GetParam().file == &MovieFixtures::prores4444;
+  if (GetParam().accelerated && packed) {
+    EXPECT_TRUE(front.pixelBuffer);
+    EXPECT_TRUE(other.pixelBuffer);
+  }
+
+  // The start's first bind uploads nothing; the next frame goes into the texture made for it.
+  const uint64_t prepared = source->uploadCount();
+  const GLuint frontName = front.name.name();
+  const GLuint otherName = other.name.name();
+  ASSERT_TRUE(source->bindTextureForTime(collection[0]->PTS(), GL_TEXTURE0));
+  EXPECT_EQ(source->uploadCount(), prepared);
+  EXPECT_EQ(source->bindStatusCount(BindStatus::kBound), 1u);
+  EXPECT_EQ(frontFrame(*source), first);
+  ASSERT_TRUE(source->bindTextureForTime(collection[1]->PTS(), GL_TEXTURE0));
+  EXPECT_EQ(source->uploadCount(), prepared + 1);
+  EXPECT_EQ(frontFrame(*source), first + 1);
+  EXPECT_EQ(source->textureSlot(source->frontBuffer()).name.name(), otherName);
+  EXPECT_EQ(source->textureSlot(source->backBuffer()).name.name(), frontName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, MoviePlayback, ::testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -303,8 +368,40 @@
   EXPECT_EQ(source->uploadCount(), 3u);
 }
 
+TEST_F(MovieSource, StartsWithOnlyTheFrontSlotPrepared) {
+  auto source = makeSource<TextureSourceVT>(movieFixtures().prores422(), true, frameTime(30));
+  const auto start = waitForStartFrame(*source);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(source->prepareStartFrame(*start));
+  const uint64_t prepared = source->uploadCount();
+  ASSERT_TRUE(source->bindTextureForTime(frameTime(30), GL_TEXTURE0));
+  EXPECT_EQ(source->uploadCount(), prepared);
+  EXPECT_EQ(frontFrame(*source), 30);
+  // The next frame's upload makes the other slot itself.
+  ASSERT_TRUE(source->bindTextureForTime(frameTime(31), GL_TEXTURE0));
+  EXPECT_EQ(source->uploadCount(), prepared + 1);
+  EXPECT_EQ(frontFrame(*source), 31);
+}
+
+TEST_F(MovieSource, AStartFrameThatLeftMemoryIsNotPrepared) {
+  auto source = makeSource<TextureSourceVT>(movieFixtures().prores422(), true, frameTime(30));
+  const auto start = waitForStartFrame(*source);
+  ASSERT_TRUE(start.has_value());
+  source->freeCPUResources();
+  EXPECT_FALSE(source->startFrameToPrepare().has_value());
+  EXPECT_FALSE(source->prepareStartFrame(*start));
+  EXPECT_EQ(frontFrame(*source), -1);
+  // The failed call settles the position: the frame's return to memory brings no new offer.
+  ASSERT_TRUE(source->cacheFrameTypeSync(CacheFrameType::kLoopStart, frameTime(30), 1));
+  EXPECT_FALSE(source->startFrameToPrepare().has_value());
+  ASSERT_TRUE(source->bindTextureForTime(frameTime(30), GL_TEXTURE0));
+  EXPECT_EQ(frontFrame(*source), 30);
+}
+
 TEST_F(MovieSource, DrawsThroughTheFixedFunctionPipeline) {
   auto source = makeSource<TextureSourceVT>(movieFixtures().prores422(), true, frameTime(12));
+  ASSERT_TRUE(prepareStart(*source));
+  const uint64_t prepared = source->uploadCount();
   GLTexture target = GLTexture::generate();
   glBindTexture(GL_TEXTURE_2D, target.name());
   // A 16 x 16 RGBA8 colour target, attached to a framebuffer at 770.
@@ -320,13 +417,17 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  ASSERT_TRUE(source->bindTextureForTime(frameTime(13), GL_TEXTURE0));
-  testing::drawFullScreenQuad(64, 48);  // rectangle textures take pixel coordinates
-  glDisable(GL_TEXTURE_RECTANGLE);
-  glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-  // The centre of the 16 x 16 target.
-  auto pixel = testing::readPixel(framebuffer.name(), 8, 8);
-  EXPECT_EQ(testing::frameNumberFromPixel(pixel[0], pixel[1], pixel[2]), 13);
+  // The prepared start frame, whose bind uploads nothing, then a frame that its bind uploads.
+  for (int n : {12, 13}) {
+    ASSERT_TRUE(source->bindTextureForTime(frameTime(n), GL_TEXTURE0)) << n;
+    EXPECT_EQ(source->uploadCount(), prepared + (n == 12 ? 0u : 1u)) << n;
+    testing::drawFullScreenQuad(64, 48);  // rectangle textures take pixel coordinates
+    glDisable(GL_TEXTURE_RECTANGLE);
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    // The centre of the 16 x 16 target.
+    auto pixel = testing::readPixel(framebuffer.name(), 8, 8);
+    EXPECT_EQ(testing::frameNumberFromPixel(pixel[0], pixel[1], pixel[2]), n);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -603,6 +704,8 @@
   EXPECT_TRUE(log.contains("invalid cache"));
   EXPECT_EQ(source->imageSize(), (SizeD{0, 0}));
   EXPECT_EQ(source->cache(), nullptr);
+  // Without frames there is no start to prepare.
+  EXPECT_FALSE(source->startFrameToPrepare().has_value());
   EXPECT_FALSE(source->bindTextureForTime(frameTime(3), GL_TEXTURE0));
   // A source without a cache counts the failed bind as kNotInRAM.
   EXPECT_EQ(source->bindStatusCount(BindStatus::kNotInRAM), 1u);
